The process-tree tests for Windows say the same things several times over. The wait for processes to end is written out in full at every place that needs it, and two tests repeat the steps that start a child and read the pid of the program it started. The first kill test also compares its mode string twice to work out what each case should do. Please tidy this, so that each test states its scenario and its expectations directly. Test names, scenarios, time limits and checks must stay as they are.

These tests make two kinds of statement: a process is alive before something happens, and one or more processes are gone soon after it. The second kind is the noisy one. It appears five times as a `test::wait_for` call around a lambda, and only the pids differ. In the tied-tree tests the lambda joins two negated `alive` calls with `&&`, so a reader has to parse a small boolean expression to learn that two processes should end.

The setup repeats as well. The first kill test and the test for a tied child both call `start_tree`, then pass the result of `first_line` to `std::stol` to get the grandchild's pid. Those two steps belong together, because in both tests the child is only useful once that pid is known. If the way the pid is announced ever changes, two places have to follow.

The third awkward spot is the loop over "parent" and "parent-exits". The string decides whether the test waits for the child before the kill, and a second comparison picks the expected exit code, 1 or 0. The facts of one case are therefore spread over the loop body. The final conditional also gives 0 to anything that is not "parent", so a third mode would silently inherit an expectation that nobody chose for it.

For the waiting I add `all_end`, which takes a list of pids and polls until `alive` holds for none of them. It returns a bool and leaves the assertion to the caller. I prefer that to an `EXPECT_TRUE` inside the helper, because a failure is then still reported at the line of the test that made the claim. `std::none_of` fits exactly: it stops at the first pid that is still running, just as the `&&` chain does.

Take the tied child with pid 100 and grandchild pid 104 as an example. While 100 has ended and 104 still runs, the present condition is true && false, so polling goes on. With the list {100, 104}, `std::none_of` passes over 100, finds 104 alive and returns false, so polling goes on there too. Once both have ended, each form gives true and the wait succeeds. The limit also stays the same, since `all_end` passes none of its own and `test::wait_for` keeps applying its default of 120 seconds.

For the setup I add `start_family`, which returns the child together with the grandchild's pid in a small struct. It builds on `start_tree` instead of replacing it, because the owner test and the test for leftover programs need something else. The owner's first line holds two pids, and the leftover's pid arrives through `run_quiet` or `for_each_line`. Forcing those into the same helper would need options that only one caller uses. If `std::stol` throws on a bad line, the local `std::unique_ptr` still destroys the child, as the test's own variable does today.

The two modes become rows of a local `Case` struct with the mode, whether the parent exits before the kill, and the parent's expected exit code. The row for "parent" holds false and 1, so the test skips the early wait and expects 1, as it does now. The row for "parent-exits" holds true and 0, so it waits up to 30 seconds first and expects 0. A new mode would have to state both facts. I considered two separate tests, but they would repeat the double kill and the checks after it, and the existing test name covers both cases. A parameterised fixture is too much machinery for two rows.

One language detail affects how these pieces fit together. Unpacking the result of `start_family` with structured bindings is the natural way to use it, but C++17 does not allow a lambda to capture such names. Because the pids now travel as arguments to `all_end`, the tests no longer need lambdas for these waits and the question does not arise. The lambda inside `all_end` captures its own parameter by reference. That is safe, because the call polls synchronously and the list lives until the full expression ends.

In the test for a tied child, `pid()` is now read after the grandchild's line has arrived, where today it is read before. The accessor only returns a stored member, so the value is the same. What matters is that the pid is still taken before `child.reset()`, and that order stays.

The helpers need `<algorithm>`, `<initializer_list>` and `<utility>`, which I include directly. No new case is called for, since the existing checks already pin down the behaviour: the grandchild is alive before the kill, a second kill is quiet, and the exit code differs between the two modes. The one difference someone could notice is in the output of a failing wait, where the quoted expression names `all_end` and its pids instead of the lambda.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/wait_for.h"
@@ -32,29 +35,49 @@
   return std::make_unique<Child>(std::vector<std::string>{PROCESS_TREE_EXE, mode}, utf8_env(), Streams::merged, tie);
 }
 
+// A child together with the program it started, whose pid is the child's first line.
+struct Family {
+  std::unique_ptr<Child> child;
+  long grandchild;
+};
+
+Family start_family(const std::string& mode, Tie tie = Tie::none) {
+  auto child = start_tree(mode, tie);
+  const long grandchild = std::stol(first_line(*child));
+  return {std::move(child), grandchild};
+}
+
+// Waits until none of the processes runs any more; false when one outlasts the wait.
+bool all_end(std::initializer_list<long> pids) {
+  return test::wait_for([&] { return std::none_of(pids.begin(), pids.end(), alive); });
+}
+
 TEST(KillTree, EndsTheChildAndWhatItStartedWhetherOrNotItsParentStillRuns) {
-  for (const std::string mode : {"parent", "parent-exits"}) {
+  struct Case {
+    std::string mode;
+    bool parent_exits;  // before the kill
+    int exit_code;      // of the parent
+  };
+  for (const auto& [mode, parent_exits, exit_code] : {Case{"parent", false, 1}, Case{"parent-exits", true, 0}}) {
     SCOPED_TRACE(mode);
-    auto child = start_tree(mode);
-    const long grandchild = std::stol(first_line(*child));
-    if (mode == "parent-exits") {
+    const auto [child, grandchild] = start_family(mode);
+    if (parent_exits) {
       ASSERT_TRUE(child->wait_for(30));
     }
     ASSERT_TRUE(alive(grandchild));
     kill_tree(*child);
     kill_tree(*child);  // again: quiet
-    EXPECT_TRUE(test::wait_for([&] { return !alive(grandchild); }));
+    EXPECT_TRUE(all_end({grandchild}));
     ASSERT_TRUE(child->wait_for(30));
-    EXPECT_EQ(child->wait(), mode == "parent" ? 1 : 0);
+    EXPECT_EQ(child->wait(), exit_code);
   }
 }
 
 TEST(KillTree, ATiedTreeEndsWithTheChildObject) {
-  auto child = start_tree("parent", Tie::program);
+  auto [child, grandchild] = start_family("parent", Tie::program);
   const long pid = child->pid();
-  const long grandchild = std::stol(first_line(*child));
   child.reset();
-  EXPECT_TRUE(test::wait_for([&] { return !alive(pid) && !alive(grandchild); }));
+  EXPECT_TRUE(all_end({pid, grandchild}));
 }
 
 // The owner stands for this program: killed alone, it leaves nothing of its tied tree behind.
@@ -66,7 +89,7 @@
   ASSERT_TRUE(alive(child) && alive(grandchild));
   owner->kill();
   ASSERT_TRUE(owner->wait_for(30));
-  EXPECT_TRUE(test::wait_for([&] { return !alive(child) && !alive(grandchild); }));
+  EXPECT_TRUE(all_end({child, grandchild}));
 }
 
 // A program that the child left running, holding its output, must not keep a reader
@@ -75,14 +98,14 @@
   const auto [code, text] = run_quiet({PROCESS_TREE_EXE, "leaves-holder"}, 60);
   ASSERT_EQ(code, 0) << text;
   const long captured_leftover = std::stol(text);
-  EXPECT_TRUE(test::wait_for([&] { return !alive(captured_leftover); }));
+  EXPECT_TRUE(all_end({captured_leftover}));
 
   auto child = start_tree("leaves-holder");
   std::string lines;
   for_each_line(*child, [&](std::string_view line) { lines += line; });
   EXPECT_EQ(child->wait(), 0);
   const long read_leftover = std::stol(lines);
-  EXPECT_TRUE(test::wait_for([&] { return !alive(read_leftover); }));
+  EXPECT_TRUE(all_end({read_leftover}));
 }
 
 }  // namespace
